Two of the Set Event Name window tests check the window's opening contents while the window is still open: its title in one, and the empty edit box in the other. If such a check fails, the step ends before the window is closed, so the test run waits on an open window instead of reporting the failure. The tests that compare the name shown on opening also each copy it out by hand in the same way. Opening contents should be read in one place and compared once the window is closed, with every present check kept.

The tests drive the window through `useWindow`, which takes a step and runs it from a zero-delay timer while `choose()` runs an event loop. The comment above it states the contract: the window must be hidden again afterwards, so every step has to close it. Two steps can break that contract when something goes wrong, because they contain a `QCOMPARE` that comes before the click that closes the window.

A failed `QCOMPARE` records the failure and executes a plain `return`. Inside a test function that ends the test, but inside a lambda it only ends the lambda. In `roundTrip` the title comparison comes before the clear, the typing and the click on `Button1`, and in `thirtyCharacters` the comparison with an empty `QString` comes before the typing and the same click. If either comparison fails, the step returns with the window still open and nothing left to close it. The window is shown modally, so `choose()` probably does not return until Qt's own test timeout ends the run.

Suppose the window title became "Event Name". Under the present lines, `shown` receives "Old Name", the title comparison fails, the step returns, and the window stays open with `Button1` never pressed. Under the new lines, `useWindow` records the title "Event Name" and the name "Old Name", the step types the new name and clicks `Button1`, and `useWindow` returns. The comparison of `m_opened.title` with "Set Event Name" then fails in the test function itself, which ends the test with both texts in the failure message.

The second weakness is repetition. `roundTrip` and `cancelStillReloads` declare a local `shown`, capture it by reference and fill it as the first statement of a step, only to compare it after the window has gone. `roundTrip` does this for two showings. Together with the check in `thirtyCharacters`, the text of `EventEdit` on opening is read in four steps, always before the step changes anything. That is a property of opening the window and not of any one step, so it belongs in `useWindow`.

I therefore let `useWindow` read the title and the text of `EventEdit` just before it calls the step, and keep them in a small member, `m_opened`. A test then reads `m_opened.title` or `m_opened.name` after the call. The moment of reading is effectively the same as now, since in each of the four steps the text is read before anything is typed, cleared or clicked.

Returning the texts from `useWindow` would look more natural, but the function uses `QVERIFY`, which also expands to a plain `return` and so needs a function returning `void`. An output parameter would bring back the local variables I want to get rid of. I also considered having `useWindow` close the window itself whenever a step leaves it open. That would avoid the hang, but it would also hide a step that forgets to close the window, which the helper is meant to detect.

A member that outlives one call can carry stale data, so `useWindow` resets `m_opened` before it starts the timer. This matters in `roundTrip`, which opens the window twice: without the reset, a second showing that never appeared would leave "Old Name" from the first one in place. With the reset, both texts are empty when the window is not visible as the timer fires, and the comparison with "Feis Átha Cliath" fails as it should.

The empty case needs a closer look in `thirtyCharacters`, because there an empty name is the expected result. If the window did not open, `m_opened.name` would be empty and that one comparison would pass. The test still fails, because `typed` is filled only inside the step and would not equal thirty `x` characters. The present code has the same property, since its comparison is skipped altogether when the step does not run. I see no need for an optional value here.

The remaining work is small. In `cancelStillReloads` the second showing still leaves through `form.close()` rather than `Button2`, because that covers the window's own close control. Steps that no longer use anything from the test can drop their capture, while `thirtyCharacters` keeps its capture for `typed`. The declaration of `useWindow` should say where opening contents are found and why checks belong after the call, so that the next test does not put a comparison back inside a step.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that the same expectations are still compared: the title "Set Event Name", then "Old Name", "Feis Átha Cliath", "Stored" and the empty box. To confirm the improvement by hand, it is enough to alter the expected title temporarily and see that `roundTrip` fails promptly instead of waiting.

@@ -59,8 +59,17 @@
     void missingKeyAfterClosing();
 
 private:
-    // Opens Set Event Name from the menu; `step` runs inside the window.
+    // Opens Set Event Name from the menu; `step` runs inside the window. Compare what the window
+    // held on opening through m_opened after the call, not inside the step: a failed check there
+    // returns from the step before it has closed the window, and choose() goes on waiting.
     void useWindow(const std::function<void(app::TEventNameForm&)>& step);
+
+    // What the window held when the last useWindow opened it, read before the step ran. Both texts
+    // are empty when the window was not open at that moment.
+    struct Opened {
+        QString title;
+        QString name;
+    } m_opened;
 
     // init rebuilds this for every test and cleanup destroys it, so each test starts with a fresh
     // shell, state and dialog record.
@@ -78,15 +87,19 @@
 }
 
 // The zero-delay timer can only fire while choose() runs an event loop, so a true ran shows that
-// loop was entered. The isVisible check skips the step when the window is not open at that moment.
-// Afterwards the window must be hidden again, so every step has to close it.
+// loop was entered. The isVisible check skips the step when the window is not open at that moment,
+// and m_opened then stays empty. Afterwards the window must be hidden again, so every step has to
+// close it.
 void TestEventName::useWindow(const std::function<void(app::TEventNameForm&)>& step) {
     auto* form = app::EventNameForm;
     bool ran = false;
+    m_opened = Opened{};
     QTimer::singleShot(0, form, [&] {
         ran = true;
-        if (form->isVisible())
-            step(*form);
+        if (!form->isVisible())
+            return;
+        m_opened = Opened{form->windowTitle(), form->EventEdit->text()};
+        step(*form);
     });
     m_shell->choose(m_shell->main().SetEventName1);
     QVERIFY(ran);
@@ -155,28 +168,25 @@
 // and does not end the program.
 void TestEventName::roundTrip() {
     writeFile(m_settings, kSection.toUtf8() + "\ncompany=\"Old Name\"\n");
-    QString shown;
-    useWindow([&](app::TEventNameForm& form) {
-        shown = form.EventEdit->text();
-        QCOMPARE(form.windowTitle(), QStringLiteral("Set Event Name"));
+    useWindow([](app::TEventNameForm& form) {
         form.EventEdit->clear();
         QTest::keyClicks(form.EventEdit, QStringLiteral("Feis Átha Cliath"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
-    QCOMPARE(shown, QStringLiteral("Old Name"));
+    QCOMPARE(m_opened.title, QStringLiteral("Set Event Name"));
+    QCOMPARE(m_opened.name, QStringLiteral("Old Name"));
     QCOMPARE(m_shell->dialogs.messageTexts(),
              QStringList{QStringLiteral("Ok. New event name stored.")});
     QCOMPARE(m_shell->dialogs.messages().first().type, platform::MessageType::Information);
     QCOMPARE(m_shell->state.GlobalSchool, QStringLiteral("Feis Átha Cliath"));
     QVERIFY(!platform::terminationRequested());
 
-    // The next showing reads the stored value again.
-    useWindow([&](app::TEventNameForm& form) {
-        shown = form.EventEdit->text();
-        // Button2 closes without storing; this showing only checks that the new name was loaded.
+    // The next showing reads the stored value again. Button2 closes without storing; this showing
+    // only checks that the new name was loaded.
+    useWindow([](app::TEventNameForm& form) {
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     });
-    QCOMPARE(shown, QStringLiteral("Feis Átha Cliath"));
+    QCOMPARE(m_opened.name, QStringLiteral("Feis Átha Cliath"));
 }
 
 // Cancel writes nothing and shows nothing. It still reloads GlobalSchool from the file, so
@@ -192,12 +202,10 @@
     QCOMPARE(m_shell->state.GlobalSchool, QStringLiteral("Stored"));
     QVERIFY(readFile(m_settings).contains("company=\"Stored\""));
     // Typed and cancelled text is gone the next time.
-    QString shown;
-    useWindow([&](app::TEventNameForm& form) {
-        shown = form.EventEdit->text();
+    useWindow([](app::TEventNameForm& form) {
         form.close(); // the window's close control
     });
-    QCOMPARE(shown, QStringLiteral("Stored"));
+    QCOMPARE(m_opened.name, QStringLiteral("Stored"));
 }
 
 // An empty edit is stored too: the file gets company="" and GlobalSchool becomes empty, rather
@@ -217,13 +225,13 @@
     writeFile(m_settings, kSection.toUtf8() + "\n");
     QString typed;
     useWindow([&](app::TEventNameForm& form) {
-        QCOMPARE(form.EventEdit->text(), QString()); // value missing: empty box
         // Thirty-five characters are typed, but the edit keeps only the first 30, and that is what
         // gets stored.
         QTest::keyClicks(form.EventEdit, QString(35, QLatin1Char('x')));
         typed = form.EventEdit->text();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
+    QCOMPARE(m_opened.name, QString()); // value missing: empty box
     QCOMPARE(typed, QString(30, QLatin1Char('x')));
     QCOMPARE(m_shell->state.GlobalSchool, QString(30, QLatin1Char('x')));
 }
